The installer accepts one to four nodes, but the table of installations that we check byte by byte goes from two nodes straight to four, so a three-node setup is never verified there. Please cover three nodes with each drop-file choice, including the complete batch file. Three nodes also give us a node in the middle, so please check two more things: a second run backs up just the one configuration file that changed, and a failure at node 2 leaves node 3 alone. Nodes whose directories are on different drives should be covered in the batch file too.

The parameter table in WriteCases starts with three single-node cases and then loops over two pairs: 2 with kTwoNodeBatch and 4 with kFourNodeBatch. That gives nine cases, as the comment above the function says. Three nodes is a count that an operator can type, since kMaxNodes is 4, yet the table has no row for it. An error specific to that count would pass this suite unnoticed.

The batch file is where the count matters most. Its documented layout has 6n + 5 lines for n nodes, and every block except the last ends in its own "Goto End". For n = 3 that makes 23 lines, with three tests of %1 and a block for node 2 that has a neighbour on either side. The expected bytes for this count need to stand in the test as literal text.

The file already has a convention for this: kFourNodeBatch is spelt out in full, and its comment explains that a loop would repeat the generator's kind of logic. I follow that convention with kThreeNodeBatch and place it directly above the four-node constant. The comment then has to speak for both constants, so I reword it. Building the three-node text by cutting a block out of the four-node one would save lines, but it would give up the independence that the comment asks for.

Extending the loop is the natural way to get the new cases. A third pair, 3 with kThreeNodeBatch, produces the `each`, `numbered` and `doorSys` variants without any new branch, because the loop body works from `count`. The table grows from nine to twelve cases, so the comment that gives the number has to change as well.

Take count 3 with drop-file choice '2' as an example. Today no such case is generated. With the new pair, `numbered` expects QZRILL1.CFG to QZRILL3.CFG, each naming the BBS directory, and the third names DORINFO3.DEF. For choice '1' the third file names C:\BBS\NODE3\ and DORINFO1.DEF instead. The directory listing in RecordWritesExactlyTheseFiles then also rejects a stray fourth configuration file.

RecordWritesExactlyTheseFiles fills in the typed answers itself: it sets t.nodes and, above one node, pushes a path for each node. I need the same answers in two further tests, so I move that code into a small function, SetupFor, which takes the node count. The rule that a single node gets no path moves with it. The drop key is still set in the parameterised test, because it is the part that varies by case.

I considered stopping at the table, but three nodes also allow situations that two cannot express. With two nodes, the affected node is always the first or the last. With three, node 2 has a finished file before it and an untouched one after it. That matters for backups and for failures, because the installer works node by node.

For backups, the documented rule is that a file which is replaced is first kept under its name with ".BAK", and that an existing configuration file keeps its lines after the ninth. I want a run in which exactly one of three files differs from what is about to be written. If the decision were made once for the whole installation, nodes 1 and 3 would get backups too, and the directory listing would show them.

The example I use changes node 2's file in two places: the fourth line becomes "99" and the tenth becomes "Our Own Local Quiz". Repeating the first run's answers must put "10" back in the fourth line, since the questionnaire asks for the number of games, while the category name must survive. QZRILL2.BAK must hold the changed bytes, "99" included. Nodes 1 and 3 must still have the default names, which also shows that one node's names do not spread to nodes that have their own.

That test also checks the list of written files. A file that is identical is written again and therefore still listed, so the expected order is QZRILL1.CFG, QZRILL2.BAK, QZRILL2.CFG, QZRILL3.CFG and then the batch file. Checking the list as well as the directory catches a backup that is made but not reported, or the reverse.

For failures, I refuse the rename of QZRILL2.CFG.$$$ with EACCES through ScopedFileFault, which gives exit code 5, DOS access denied. Before the run I put a short file in place as QZRILL3.CFG. If the installer carried on after the error, that file would be replaced and probably backed up. The test expects its bytes unchanged, node 1's file finished, no temporary file or backup in the listing, and no TRIVIA.BAT. Seeding the file is stricter than checking that it is absent, because it also shows that no backup step ran for node 3.

The last gap concerns FormatDoorBatch. The node directories in the table all have the form C:\BBS\NODEj, so their drive lines are all "C:\". A formatter that took the drive line from the door directory or from node 1 would still produce the expected text. I call the formatter directly with node 2 in D:\LINES\TWO and node 3 in E:\, because a full run would need further drives mapped just to check text.

By the rule that the first three characters form the drive line and the rest follows "CD\", node 2's block must contain "D:\" and "CD\LINES\TWO". Node 3's must contain "E:\" and a bare "CD\", because nothing is left after three characters. I compare the whole text and not fragments, so a missing "Goto End" after node 2 or an extra one after node 3 fails as well.

None of this touches the installer, and the expectations of the existing cases stay as they are. The new expectations rest on the documented file formats and on the backup and failure rules as the installer's header and the existing tests give them. The one thing I still have to confirm is that the new tests pass against the program, since I have derived them by reading. If one does not, I would look at the installer first before relaxing the expectation.

@@ -43,6 +43,16 @@
                     ""});
 }
 
+// TypedSetup's answers for `nodes` nodes in C:\BBS\NODE1, C:\BBS\NODE2 and so on. A single node
+// gets no path of its own, because the questionnaire asks for paths only with more than one.
+TypedSetup SetupFor(int nodes) {
+  TypedSetup t;
+  t.nodes = std::to_string(nodes);
+  if (nodes > 1)
+    for (int j = 1; j <= nodes; ++j) t.nodePaths.push_back("C:\\BBS\\NODE" + std::to_string(j));
+  return t;
+}
+
 // With one node there is no %1 dispatch: the door starts without a node number, and the batch file
 // ends in the BBS directory instead of a node's.
 const std::string kOneNodeBatch =
@@ -56,8 +66,32 @@
      "if %1 == 1 Goto Node1", "if %1 == 2 Goto Node2", "Goto End", ":Node1", "Trivia 1", "C:\\",
      "CD\\BBS\\NODE1", "Goto End", ":Node2", "Trivia 2", "C:\\", "CD\\BBS\\NODE2", ":End"});
 
-// Spelt out in full instead of being built in a loop, so that the expected bytes do not depend on
-// the same kind of logic that the generator uses.
+// This file and the four-node one below are spelt out in full instead of being built in a loop, so
+// that the expected bytes do not depend on the same kind of logic that the generator uses.
+const std::string kThreeNodeBatch = CrLfLines({"@ECHO OFF",
+                                               "REM   BATCH FILE FOR Quizzarillovanta DOOR",
+                                               "C:\\",
+                                               "CD\\BBS\\TRIVIA",
+                                               "if %1 == 1 Goto Node1",
+                                               "if %1 == 2 Goto Node2",
+                                               "if %1 == 3 Goto Node3",
+                                               "Goto End",
+                                               ":Node1",
+                                               "Trivia 1",
+                                               "C:\\",
+                                               "CD\\BBS\\NODE1",
+                                               "Goto End",
+                                               ":Node2",
+                                               "Trivia 2",
+                                               "C:\\",
+                                               "CD\\BBS\\NODE2",
+                                               "Goto End",
+                                               ":Node3",
+                                               "Trivia 3",
+                                               "C:\\",
+                                               "CD\\BBS\\NODE3",
+                                               ":End"});
+
 const std::string kFourNodeBatch = CrLfLines({"@ECHO OFF",
                                               "REM   BATCH FILE FOR Quizzarillovanta DOOR",
                                               "C:\\",
@@ -107,9 +141,9 @@
   *os << c.nodes << " node(s), drop file " << c.drop;
 }
 
-// Builds nine cases: three drop-file choices for one node, then the same three for two and for
-// four nodes. The batch file depends on the node count alone, so the choices for one count share
-// it.
+// Builds twelve cases: three drop-file choices for one node, then the same three for two, three
+// and four nodes. The batch file depends on the node count alone, so the choices for one count
+// share it.
 std::vector<WriteCase> WriteCases() {
   const std::string bbs = "C:\\BBS\\";
   // Ends in a backslash, as the first line of a configuration file does, although the node paths
@@ -121,7 +155,8 @@
       {1, '2', {{"QZRILL.CFG", ExpectedConfig(bbs, "DORINFO1.DEF")}}, kOneNodeBatch},
       {1, '3', {{"QZRILL.CFG", ExpectedConfig(bbs, "DOOR.SYS")}}, kOneNodeBatch},
   };
-  for (auto [count, batch] : {std::pair{2, kTwoNodeBatch}, std::pair{4, kFourNodeBatch}}) {
+  for (auto [count, batch] : {std::pair{2, kTwoNodeBatch}, std::pair{3, kThreeNodeBatch},
+                              std::pair{4, kFourNodeBatch}}) {
     // The three start without configuration files; the loop below adds one per node to each. They
     // correspond to the choices '1', '2' and '3' in that order.
     WriteCase each{count, '1', {}, batch}, numbered{count, '2', {}, batch},
@@ -146,11 +181,8 @@
 // directory listings, so a missing file fails the test as surely as an extra one.
 TEST_P(WriteTest, RecordWritesExactlyTheseFiles) {
   const WriteCase& c = GetParam();
-  TypedSetup t;
-  t.nodes = std::to_string(c.nodes);
-  // A single node gets no path of its own; its expected drop directory is the BBS directory.
-  if (c.nodes > 1)
-    for (int j = 1; j <= c.nodes; ++j) t.nodePaths.push_back("C:\\BBS\\NODE" + std::to_string(j));
+  // A single node has no path; its expected drop directory is the BBS directory.
+  TypedSetup t = SetupFor(c.nodes);
   t.drop = std::string(1, c.drop);
   InstallerRun run = Run(RecordKeys(t));
   ASSERT_EQ(run.outcome.exitCode, 0);
@@ -332,6 +364,36 @@
   EXPECT_EQ(Read("BBS/TRIVIA.BAK"), batch);
   EXPECT_EQ(FilesWritten(fourth),
             HostPaths({"BBS/TRIVIA/QZRILL1.CFG", "BBS/TRIVIA/QZRILL2.CFG", "BBS/TRIVIA.BAT"}));
+}
+
+// Whether a backup is needed is decided for each file by itself. Of three nodes only the middle
+// one has a changed file, so a decision made once for all of them would show at its neighbours.
+TEST_F(FilesTest, OnlyTheNodeWhoseFileDiffersGetsABackup) {
+  TypedSetup t = SetupFor(3);
+  ASSERT_EQ(Run(RecordKeys(t)).outcome.exitCode, 0);
+  std::vector<std::string> lines = SplitCrLfLines(Read("BBS/TRIVIA/QZRILL2.CFG"));
+  ASSERT_EQ(lines.size(), 25u);
+  // The number of games is asked for again and replaced; the category name is the sysop's and
+  // stays.
+  lines[3] = "99";
+  lines[9] = "Our Own Local Quiz";
+  std::string edited = CrLfLines(lines);
+  drive.Write("BBS/TRIVIA/QZRILL2.CFG", edited);
+
+  InstallerRun again = Run(RecordKeys(t));
+  ASSERT_EQ(again.outcome.exitCode, 0);
+  EXPECT_EQ(Read("BBS/TRIVIA/QZRILL2.BAK"), edited);
+  lines[3] = "10";
+  EXPECT_EQ(Read("BBS/TRIVIA/QZRILL2.CFG"), CrLfLines(lines));
+  // The other nodes have names of their own, the default ones, and do not take over node 2's.
+  EXPECT_EQ(Read("BBS/TRIVIA/QZRILL1.CFG"), ExpectedConfig("C:\\BBS\\NODE1\\", "DORINFO1.DEF"));
+  EXPECT_EQ(Read("BBS/TRIVIA/QZRILL3.CFG"), ExpectedConfig("C:\\BBS\\NODE3\\", "DORINFO1.DEF"));
+  EXPECT_EQ(Read("BBS/TRIVIA.BAT"), kThreeNodeBatch);
+  EXPECT_EQ(ListDir(drive.File("BBS/TRIVIA")),
+            (std::vector<std::string>{"QZRILL1.CFG", "QZRILL2.BAK", "QZRILL2.CFG", "QZRILL3.CFG"}));
+  EXPECT_EQ(FilesWritten(again),
+            HostPaths({"BBS/TRIVIA/QZRILL1.CFG", "BBS/TRIVIA/QZRILL2.BAK", "BBS/TRIVIA/QZRILL2.CFG",
+                       "BBS/TRIVIA/QZRILL3.CFG", "BBS/TRIVIA.BAT"}));
 }
 
 TEST_F(FilesTest, ASecondRunKeepsTheSysopsCategoryNamesAndLinesBelowThem) {
@@ -519,6 +581,27 @@
   EXPECT_EQ(run.keysLeft, 1u);  // the exit prompt was never reached
 }
 
+// The failing node has another one after it, so this also shows that the run stops there instead of
+// going on with the next node.
+TEST_F(FilesTest, AFailureAtAMiddleNodeLeavesTheNextNodesFileAlone) {
+  // Any work on node 3 would replace this file or leave a backup of it.
+  drive.Write("BBS/TRIVIA/QZRILL3.CFG", "sysop's own");
+  InstallerRun run;
+  {
+    ScopedFileFault refused([](std::string_view call, const std::string& path) {
+      return call == "rename" && path.ends_with("/QZRILL2.CFG.$$$") ? EACCES : 0;
+    });
+    run = Run(RecordKeys(SetupFor(3)));
+  }
+  EXPECT_EQ(run.outcome.exitCode, 5);
+  EXPECT_EQ(Read("BBS/TRIVIA/QZRILL1.CFG"), ExpectedConfig("C:\\BBS\\NODE1\\", "DORINFO1.DEF"));
+  EXPECT_EQ(Read("BBS/TRIVIA/QZRILL3.CFG"), "sysop's own");
+  EXPECT_EQ(ListDir(drive.File("BBS/TRIVIA")),
+            (std::vector<std::string>{"QZRILL1.CFG", "QZRILL3.CFG"}));
+  EXPECT_FALSE(Exists("BBS/TRIVIA.BAT"));
+  EXPECT_EQ(FilesWritten(run), HostPaths({"BBS/TRIVIA/QZRILL1.CFG"}));
+}
+
 // The formatter splits a path by position: the first three characters make one line, and the rest
 // follows "CD\" on the next. "C:\BBS" gives "C:\" and "CD\BBS", while "C:" has nothing left after
 // its two characters and gives "C:" and a bare "CD\".
@@ -538,5 +621,24 @@
   EXPECT_NE(batch.find("\r\nD:\\\r\nCD\\X\r\nTrivia\r\n\\BB\r\nCD\\S\r\n"), std::string::npos);
 }
 
+// The nodes lie on three drives, so a drive line taken from another node or from the door directory
+// would show. Node 3's directory is the root of its drive, which leaves a bare "CD\".
+TEST(DoorBatchFormat, EachNodeReturnsToItsOwnDriveAndDirectory) {
+  SetupAnswers a;
+  a.nodeCount = 3;
+  a.doorDir = "C:\\BBS\\TRIVIA";
+  a.bbsDir = "C:\\BBS";
+  a.nodePaths[1] = "C:\\BBS\\NODE1";
+  a.nodePaths[2] = "D:\\LINES\\TWO";
+  a.nodePaths[3] = "E:\\";
+  EXPECT_EQ(FormatDoorBatch(a),
+            CrLfLines({"@ECHO OFF", "REM   BATCH FILE FOR Quizzarillovanta DOOR", "C:\\",
+                       "CD\\BBS\\TRIVIA", "if %1 == 1 Goto Node1", "if %1 == 2 Goto Node2",
+                       "if %1 == 3 Goto Node3", "Goto End", ":Node1", "Trivia 1", "C:\\",
+                       "CD\\BBS\\NODE1", "Goto End", ":Node2", "Trivia 2", "D:\\",
+                       "CD\\LINES\\TWO", "Goto End", ":Node3", "Trivia 3", "E:\\", "CD\\",
+                       ":End"}));
+}
+
 }  // namespace
 }  // namespace qz::testing
